The resource tests use a single-pipe target successfully only with registers, which keep a value in each pipe. The driver's documentation says that counters, meters and WRED blocks span all pipes, so a call for one pipe acts like a call for all of them. No test confirms this, and a driver that kept these resources per pipe could go unnoticed. Please cover indexed and direct counters, indexed and direct meters, and WRED blocks with a one-pipe target. Also check that an indexed counter sync, an indexed meter write and a register write are refused for a pipe that the device lacks.

The fixture has two targets, all_pipes and pipe_2, both on device 3. The register test shows what a single pipe means there: after write_cell(5, pipe_2, 7), a read for every pipe gives {0, 0, 7, 0}, and a read for pipe 2 gives {7}. The documentation of vl_model_device_set_pipes promises the opposite for counters, meters and WRED blocks. They span all pipes, so the pipe in the target makes no difference as long as the device has that pipe.

That promise is easy to break. A driver that treated every resource like a register would store a meter written for pipe 2 in pipe 2 only, and a test that always writes and reads with the device target would still pass. The meter_rate helper has this blind spot built in, because it always passes device to pipe_mgr_meter_read_entry. A test cannot ask it for the rate that pipe 2 sees.

I give meter_rate a target parameter that defaults to all_pipes. The device member of the fixture cannot be a default argument, because it is not static, but all_pipes is static and names the same device and PIPE_ALL_PIPES. Calls with only an entry therefore still send the same target values. A second helper for one pipe would repeat the handling of VL_MODEL_NOT_FOUND for no gain.

For the refusals I want a named target beside the two existing ones. Pipe ids start at 0 and a device starts with VL_MODEL_DEFAULT_PIPES pipes, which is 4, so using that constant as the pipe id gives the first pipe that does not exist. If the default number of pipes changes, the target still lies just past the end. The constant fits in the 16-bit pipe_id, so the braced initialiser does not narrow.

The shared behaviour belongs in one test of its own, directly after the register test, so that the contrast is easy to see. The direction of each check matters: writing for pipe 2 and reading for all pipes exposes a value that stays in one pipe, while writing and reading with the same target would prove little. For the indexed counter, I add 2 packets and 128 bytes in hardware, sync cell 1 for pipe 2, and then query it for both targets. Each query must give count_a 2 and count_b 128. I clear the record before each query, so that the second one cannot pass on the answer of the first.

The direct counter is written for pipe 2 with 10 packets and 1000 bytes, and counts must return {10, 1000}. Its query takes only a device id, so there is no target to vary on the read. The direct meter starts at rate 1000 through the slot of its entry, and meter_rate(entry, pipe_2) must return 1000, which the present helper has no way to ask for. The byte count adjustment and the WRED block follow the same pattern: they are written for pipe 2 and read for the whole device.

VL_MODEL_OUT_OF_RANGE also stands for an index past the last cell, so each refused call must use a cell that exists. Otherwise the status would not tell which argument was wrong. For the meter, I write rate 5 to cell 3 for pipe 2, then try rate 6 in the same cell for the missing pipe. The read afterwards must give 5, which shows that the first write took effect and that the refused one did not. The counter sync for the missing pipe uses cell 1, which the next line syncs successfully.

In the register test, a refused write of 9 to cell 5 fits directly after the write for pipe 2. The existing read of {0, 0, 7, 0} then also shows that the refused value landed in no pipe, and the comment above that read stays true. These checks rest on the documented rules for pipes and need no change to the driver.

@@ -71,6 +71,8 @@
     // A target for every pipe at once, and one for pipe 2 alone.
     static constexpr pipe_dev_tgt all_pipes{.dev_id = 3, .pipe_id = PIPE_ALL_PIPES, .reserved = 0};
     static constexpr pipe_dev_tgt pipe_2{.dev_id = 3, .pipe_id = 2, .reserved = 0};
+    // Pipe ids start at 0, so this is the first pipe that a new device doesn't have.
+    static constexpr pipe_dev_tgt missing_pipe{.dev_id = 3, .pipe_id = VL_MODEL_DEFAULT_PIPES, .reserved = 0};
 
     void SetUp() override {
         // Gives hosts drop as its first default action. tables and description are members, so
@@ -102,9 +104,9 @@
         return pipe_mgr_mat_ent_set_resource(session, 3, table, entry, &one, 1, 0);
     }
     // The committed rate of an entry's meter, or -1 if it has none.
-    int64_t meter_rate(uint32_t entry) const {
+    int64_t meter_rate(uint32_t entry, pipe_dev_tgt target = all_pipes) const {
         pipe_meter_spec spec{};
-        const pipe_status status = pipe_mgr_meter_read_entry(session, device, hosts, entry, &spec);
+        const pipe_status status = pipe_mgr_meter_read_entry(session, target, hosts, entry, &spec);
         // A refusal other than NOT_FOUND is a test failure; -1 stands for "no meter".
         if (status == VL_MODEL_OK) return static_cast<int64_t>(spec.committed_rate);
         EXPECT_EQ(status, VL_MODEL_NOT_FOUND);
@@ -303,6 +305,7 @@
     EXPECT_EQ(output_of(pipe_stful_query_get_sizes, session, pipe_2, stateful), 1);
 
     EXPECT_EQ(write_cell(5, pipe_2, 7), VL_MODEL_OK);
+    EXPECT_EQ(write_cell(5, missing_pipe, 9), VL_MODEL_OUT_OF_RANGE);
     // Only pipe 2 was written, so it is the third value of the all-pipes read.
     EXPECT_EQ(cell(5), (Words{0, 0, 7, 0}));
     EXPECT_EQ(cell(5, pipe_2), (Words{7}));
@@ -338,6 +341,44 @@
     ASSERT_EQ(vl_model_device_set_pipes(3, 3), VL_MODEL_OK);
     EXPECT_EQ(cell(0), (Words{7, 7, 0}));
     EXPECT_EQ(vl_model_device_set_pipes(3, 0), VL_MODEL_INVALID);
+}
+
+// Unlike registers, these resources have one value for all pipes. A call for one pipe acts like a call for all.
+TEST_F(ResourcesTest, CountersMetersAndWredBlocksSpanThePipes) {
+    pipe_counter_record found{};
+    pipe_counter_record* const records[] = {&found};
+    const uint32_t index[] = {1};
+    ASSERT_EQ(vl_model_counter_add(3, counter, 1, 2, 128), VL_MODEL_OK);
+    EXPECT_EQ(pipe_mgr_stat_ent_database_sync(session, missing_pipe, counter, 1), VL_MODEL_OUT_OF_RANGE);
+    EXPECT_EQ(pipe_mgr_stat_ent_database_sync(session, pipe_2, counter, 1), VL_MODEL_OK);
+    for (const pipe_dev_tgt target : {device, pipe_2}) {
+        found = {};
+        EXPECT_EQ(pipe_mgr_stat_ent_query(session, target, counter, index, 1, records), VL_MODEL_OK);
+        EXPECT_EQ(found.count_a, 2U);
+        EXPECT_EQ(found.count_b, 128U);
+    }
+
+    const uint32_t entry = add(hosts, 1, {slot(direct_meter, rate(1000))});
+    const pipe_counter_record record{.count_b = 1000, .count_a = 10};
+    EXPECT_EQ(pipe_mgr_mat_ent_direct_stat_set(session, pipe_2, hosts, entry, &record), VL_MODEL_OK);
+    EXPECT_EQ(counts(entry), (Counts{10, 1000}));
+    EXPECT_EQ(meter_rate(entry, pipe_2), 1000);
+
+    pipe_meter_spec spec = rate(5);
+    EXPECT_EQ(pipe_mgr_meter_ent_set(session, pipe_2, meter, 3, &spec, 0), VL_MODEL_OK);
+    spec = rate(6);
+    // Cell 3 exists, so it is the pipe that is out of range. The refused rate must not replace rate(5).
+    EXPECT_EQ(pipe_mgr_meter_ent_set(session, missing_pipe, meter, 3, &spec, 0), VL_MODEL_OUT_OF_RANGE);
+    EXPECT_EQ(pipe_mgr_meter_read_entry_idx(session, device, meter, 3, &spec, 0), VL_MODEL_OK);
+    EXPECT_EQ(spec.committed_rate, 5U);
+    EXPECT_EQ(pipe_mgr_meter_set_bytecount_adjust(session, pipe_2, meter, 20), VL_MODEL_OK);
+    EXPECT_EQ(output_of(pipe_mgr_meter_get_bytecount_adjust, session, device, meter), 20U);
+
+    pipe_wred_spec red{{1, 2}};
+    EXPECT_EQ(pipe_mgr_wred_ent_set(session, pipe_2, wred, 1, &red, 0), VL_MODEL_OK);
+    red = {};
+    EXPECT_EQ(pipe_mgr_wred_read_entry_idx(session, device, wred, 1, &red, 0), VL_MODEL_OK);
+    EXPECT_EQ(red.words[1], 2U);
 }
 
 TEST_F(ResourcesTest, RangesEndAtTheLastCell) {
